The printed inventory detail table cuts an item's text to fit its columns: five characters of the name, about ten print columns of the model and two characters of the unit. The rest is lost, so items whose names begin alike cannot be told apart on paper. Please print the whole name, model and unit, with the remainder running on in the rows under the item's quantity row. An item may take more rows than today for this, even without amounts, and pages may break earlier. Footer and totals must stay on the page, and items whose texts fit should print as now.

For each item the print loop writes `plat::left(plat::trim(c.itemName), 5)`, `plat::leftColumns(c.model, 10)` and `plat::left(plat::trim(c.unit), 2)` into the quantity row. Whatever lies beyond those cuts is never printed. The cuts exist because the ruled columns are narrow, so the text has to be limited per line, but nothing requires the remainder to be dropped.

The grid already has room for it. When an item prints an amount, the separating line above the amount row starts at x 3300, which is the left edge of the first figure column. The name, model and unit cells to the left of it are therefore undivided over both rows, and their lower half is empty. The remainder can go there without widening a column or shrinking the font.

Take the name "Steel pipe DN50". Today the cell shows "Steel" and nothing else, and "Steel plate 3mm" shows exactly the same. With the change the quantity row still shows "Steel", and the row below shows "pipe DN50", which is nine single-width columns and fits the ten that a line of the name column holds. For the Chinese name "不锈钢无缝钢管接头" the first row stays "不锈钢无缝" and the second shows "钢管接头", which is eight bytes in code page 936.

I keep the first-row cuts exactly as they are. Measuring the first line in bytes as well would use the column better for ASCII names, but it would alter the first row for many items. With the present cuts kept, an item whose three texts fit has no further lines and gets the same texts at the same positions. The lines below are measured with `plat::fitBytes`, because a single-width character takes one byte and a Chinese one takes two, which matches the printed width in this font. The limits are ten bytes for name and model and four for the unit.

Splitting works on characters: `plat::len` of the part already placed gives the start for `plat::mid`, and `plat::trim` drops blanks at the break. The trim also takes care of the model, which is passed with its field padding: the remainder of a short model is all blanks and becomes empty, so it creates no row. The loop over the remainder always ends, because a trimmed non-empty rest starts with a character of at most two bytes, and the smallest line holds four.

One run-on line would be simpler, since every item would still take at most two rows. It would just move the cut further along, though, and a long name would still lose its end. I let the text take as many lines as it needs, which means the row count can no longer be assumed to be one or two.

At present `rowsOf` returns 2 when any amount is shown and 1 otherwise, and the loop decides the same thing a second time through `amountsPrinted`. If I extended just one of them, the look-ahead and the printed page could disagree. So `rowsOf` now takes the record and returns one plus the larger of the amount row and the longest run-on text, and the loop advances `row` by that same number. `amountsPrinted` has no further use.

An item without amounts needs attention. With a long name it now takes two rows instead of one. I draw the separating line from 3300 for it as well, so that each item of two or more rows has the same grid with an empty amount row. When there are more than two rows, the vertical rules are extended from the third row to the item's bottom, and the closing line across the table goes under the last row.

The page break is the part that could go wrong quietly. Today an item that has at least two more after it ends the page when `row >= 53`. That is safe for items of two rows: starting at 52 they end at 54, and a footer 180 twips under that row, with a line 180 twips high, ends at 15480, against a page bottom of 16118. A five-row item starting at 52 would end at 57 and push the footer's bottom to 16320. The new check therefore also requires `footerBottom(next)` to stay within `kPageBottom`, where `next` is the row at which the following item ends. Four rows from 52 give 16040 and still fit.

For the last item the existing rule keeps its meaning: it stays with the item before it unless it, the totals row and the footer would pass the bottom. It now counts the run-on rows too, because `rowsOf` does. For tables whose items take one or two rows the added condition never triggers, since `row < 53` already implies it, so the breaks fall where they do now.

The cost is that the look-ahead now reads the next record for each item but the last, where it used to be read just before the last one. Each record after the first is thus fetched twice in the loop. For a print job that is acceptable to me, and carrying the record over to the next pass would complicate the loop for little gain. The handler is run from the `dy3` button and its signature stays the same, so the window's wiring needs nothing.

Tests can use the recording printer, which throws when an item reaches outside the printable area. I would pin down an item with short texts giving the same output as before, a long name with amounts, a long name without amounts taking two rows, and a name needing three rows with rules down to the closing line. One more case should place a tall item just after row 52 and check that it moves to the next page. Any existing expectation that holds a cut name would have to be checked, since that output changes by intent.

@@ -1,8 +1,11 @@
 // The printed inventory detail table "存货进销存明细表": a quantity row and an amount
-// row per item in code order inside a ruled grid, a totals row from the catalogue's
-// totals record, a page head on every page and the signature footer.
+// row per item in code order inside a ruled grid, a long name, model or unit running
+// on in the rows under it, a totals row from the catalogue's totals record, a page
+// head on every page and the signature footer.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "common/helpers.h"
 #include "common/report_form.h"
@@ -17,6 +20,9 @@
 // The six figure columns: values x, and whether the column is a narrow one.
 constexpr std::array<double, 6> kValueX = {3300, 4600, 5900, 7200, 8400, 9600};
 constexpr std::array<bool, 6> kNarrow = {false, false, false, true, true, false};
+// The text columns after the item code: x, and the single-width columns a line holds.
+struct TextColumn { double x; size_t width; };
+constexpr TextColumn kNameColumn{1010, 10}, kModelColumn{1990, 10}, kUnitColumn{2940, 4};
 
 // The six quantity and amount sums of an item or of the totals record.
 struct Sums {
@@ -41,12 +47,42 @@
 
 // Amount k of an item prints unless it is nothing in its column.
 bool amountShown(const Sums& s, size_t k) { return kNarrow[k] ? s.a[k] != 0 : roundToFourDecimals(s.a[k]) != 0; }
-// An item takes its quantity row and, when it prints any amount, an amount row.
-int rowsOf(const Sums& s) {
+// A text cell of an item: its part in the quantity row, and the lines that run on in
+// the rows below.
+struct TextCell {
+  double x;
+  std::string first;
+  std::vector<std::string> below;
+};
+// The cell of a text whose quantity row shows its beginning `first`.
+TextCell textCell(const TextColumn& column, const std::string& text, const std::string& first) {
+  TextCell cell{column.x, first, {}};
+  auto after = [](const std::string& whole, const std::string& start) {
+    return plat::trim(plat::mid(whole, plat::len(start) + 1));
+  };
+  for (std::string rest = after(text, first); !rest.empty(); rest = after(rest, cell.below.back()))
+    cell.below.push_back(plat::fitBytes(rest, column.width));
+  return cell;
+}
+// The name, model and unit cells of an item.
+std::array<TextCell, 3> textCells(const ChmRecord& c) {
+  const std::string name = plat::trim(c.itemName), unit = plat::trim(c.unit);
+  return {textCell(kNameColumn, name, plat::left(name, 5)),
+          textCell(kModelColumn, c.model, plat::leftColumns(c.model, 10)),
+          textCell(kUnitColumn, unit, plat::left(unit, 2))};
+}
+// An item takes its quantity row and under it as many rows as its longest text runs
+// on, at least an amount row when it prints any amount.
+int rowsOf(const ChmRecord& c) {
+  const Sums s = sums(c);
+  size_t below = 0;
   for (size_t k = 0; k < 6; ++k)
-    if (amountShown(s, k)) return 2;
-  return 1;
+    if (amountShown(s, k)) below = 1;
+  for (const TextCell& cell : textCells(c)) below = std::max(below, cell.below.size());
+  return 1 + static_cast<int>(below);
 }
+// Where the footer of a page whose items end at row r ends.
+double footerBottom(int r) { return r * kPitch + 180 + 180; }
 // Where the totals row starting at row r ends with the footer under it.
 double totalsAndFooterBottom(int r) { return (r + 1) * kPitch + 260 + 180; }
 
@@ -110,14 +146,13 @@
   for (int j = 1; j <= n; ++j) {
     const ChmRecord c = f.get<ChmRecord>(kFileCHM, workNumber2[j]);
     const Sums s = sums(c);
-    bool amountsPrinted = false;
+    const std::array<TextCell, 3> cells = textCells(c);
+    const int rows = rowsOf(c);
     int r = row;
     verticalRules(p, kRules, r * kPitch, (r + 1) * kPitch);
     double y = r * kPitch + 80;
     printItemsAt(p, 240, y, {plat::trim(c.itemCode)});
-    printItemsAt(p, 1010, y, {plat::left(plat::trim(c.itemName), 5)});
-    printItemsAt(p, 1990, y, {plat::leftColumns(c.model, 10)});
-    printItemsAt(p, 2940, y, {plat::left(plat::trim(c.unit), 2)});
+    for (const TextCell& cell : cells) printItemsAt(p, cell.x, y, {cell.first});
     for (size_t k = 0; k < 6; ++k) {
       const bool always = k == 0 || k == 5;
       if (!always && s.q[k] == 0) continue;
@@ -129,21 +164,23 @@
     for (size_t k = 0; k < 6; ++k) {
       if (!amountShown(s, k)) continue;
       printItemsAt(p, kValueX[k], y, {amountText(s.a[k], kNarrow[k] ? 13 : 14)});
-      amountsPrinted = true;
     }
-    if (amountsPrinted) {
-      p.line(3300, r * kPitch, 10900, r * kPitch);
-      ++r;
+    for (const TextCell& cell : cells)
+      for (size_t k = 0; k < cell.below.size(); ++k)
+        printItemsAt(p, cell.x, y + k * kPitch, {cell.below[k]});
+    if (rows > 1) p.line(3300, r * kPitch, 10900, r * kPitch);
+    if (rows > 2) verticalRules(p, kRules, (row + 2) * kPitch, (row + rows) * kPitch);
+    row += rows;
+    p.line(200, row * kPitch, 10900, row * kPitch);
+    // A full page goes on to the next, as does one whose footer the next item would
+    // push below the printable area. The last item stays with the one before it,
+    // unless it, the totals row and the footer would reach below that area.
+    if (j < n) {
+      const int next = row + rowsOf(f.get<ChmRecord>(kFileCHM, workNumber2[j + 1]));
+      const bool fits = j + 1 < n ? row < 53 && footerBottom(next) <= plat::Printer::kPageBottom
+                                  : totalsAndFooterBottom(next) <= plat::Printer::kPageBottom;
+      if (!fits) row = breakDetailTablePage(page, row);
     }
-    p.line(200, r * kPitch, 10900, r * kPitch);
-    row = r;
-    // A full page goes on to the next. The last item stays with the one before it,
-    // unless it, the totals row and the footer would reach below the printable area.
-    const auto lastFits = [&] {
-      const int rows = rowsOf(sums(f.get<ChmRecord>(kFileCHM, workNumber2[j + 1])));
-      return totalsAndFooterBottom(row + rows) <= plat::Printer::kPageBottom;
-    };
-    if (j + 1 < n ? row >= 53 : j < n && !lastFits()) row = breakDetailTablePage(page, row);
   }
   const int r = row;
   verticalRules(p, kRules, r * kPitch, (r + 1) * kPitch + 100);
